Making the depth picture does far more work per pixel than it needs. It counts the levels of the trusted pixels through a tree lookup for each one, even when a factor is given and the counts are never used. It then divides again for every pixel, although pixels of equal separation get equal grey. The widening of the default range repeats the same "leave out the rare separations" count in its own loop. Please make the depth picture cheap on large stereograms and have that rule stated once, with every grey and every searched range exactly as today.

DepthPicture turns each pixel's separation into a grey level. Before it does so, it calls LevelRange to find the farthest and nearest levels, leaving out levels held by fewer than one in a thousand trusted pixels. LevelRange keeps its counts in a std::map keyed by level, so every trusted pixel costs a tree search. A decoded picture may have up to 4096 x 4096 pixels, so that can mean millions of searches to fill a map which probably holds a few hundred entries at most.

The second cost is the grey lambda. It runs once for every pixel, trusted or not, and both of its computing branches contain an integer division. With a factor it divides scale.zero by scale.factor, which are the same two numbers for the whole picture. Without one, it divides by nearest minus farthest, which is also fixed. The only input that varies is the level, and the level depends only on the separation. The same few answers are therefore computed over and over.

There is also work that is simply thrown away. LevelRange is called unconditionally, but farthest and nearest are read only when scale.factor is 0. The converter passes the user's factor and zero straight through, so whenever a factor is given the whole count is made and then ignored.

SpreadOfMatches does a closely related job. It counts the trusted pixels by separation, skips the separations that hold fewer than 1 in 500 of them, and widens the range to cover the others with a margin. It already uses a flat vector, so it isn't slow. But it is a second copy of the rule that LevelRange applies to levels, with its own loop and its own bare number.

A level is the period minus the separation, or the reverse when invertedZ is set, so counting levels and counting separations are the same thing under a different label. I therefore count by separation in both places. CommonSeparations takes a map, the bounds its trusted separations lie in and a rarity, and returns the shortest and longest separations that are common enough. The two thresholds become the named constants spreadRarity and levelRarity, which keep the values 500 and 1000.

Only the two ends are needed. In LevelRange that is plain, since it returns common.front() and common.back(). In SpreadOfMatches each common separation proposes a lower bound of itself minus spreadMargin, raised to match.range.low if it falls below that, and the smallest proposal wins. That expression never decreases as the separation grows, so the shortest common separation always gives the winning proposal. The same argument holds at the upper end with the longest one. Using the two ends directly therefore gives the range that the loop gives.

To see it with numbers, suppose match.range is 67 to 133, the default range is 75 to 125, and there are 10000 trusted pixels. If separation 69 holds 15 of them, 15 times 500 is 7500, which is below 10000, so it is skipped. If separation 70 holds 25, the product is 12500 and it counts. If 120 is the longest that counts, the present loop ends with a low of 68 and leaves the high at 125, because 122 does not exceed it. The new expressions compute min(75, max(67, 68)) and max(125, min(133, 122)), which are again 68 and 125.

For the greys I build a small table, one byte per separation between the shortest and the longest that the map holds, and DepthPicture then only indexes it. The formula inside is the one the lambda has, including the truncating division of zero by factor and the fixed 128 when nearest equals farthest. Clamping that 128 to 0..255 changes nothing, so one clamp can serve all three cases.

Take a period of 100 without inversion, with common separations running from 90 to 100. The farthest level is 0 and the nearest is 10. A pixel at separation 95 has level 5 and gets 255 * 5 / 10, which is 127 in integer arithmetic, both now and from the table. An untrusted pixel filled with separation 110 has level -10 and is clamped to 0 either way. With factor 8 and zero 128, level 5 gives (5 + 16) * 8, or 168, in both versions, and the new code reaches it without counting anything.

I considered taking the table's bounds from revealed.range, which would avoid a scan. Untrusted pixels are filled afterwards, though, some of them with the fallback period, and the safety of the index would then rest on what the filling does. HeldSeparations instead takes the minimum and maximum of the separations actually in the map, so no index can fall outside the table. The scan is a single pass of comparisons over 16-bit values, which is cheap next to what it replaces. Because the separations are 16-bit, the table can never exceed 65536 entries, whatever the picture.

The case with no trusted pixels needs care. The std::map stays empty there, so LevelRange returns {0, 0}. With dense counts every entry is zero, and zero times the rarity is at least a total of zero, so every separation would wrongly pass as common. CommonSeparations therefore returns nothing when the total is zero, and LevelRange turns that into {0, 0}. The stretched grey is then 128 throughout, as it is now. A map without any pixels gets default bounds, which keeps minmax_element from being dereferenced on an empty vector.

It can also happen that trusted pixels exist but no separation reaches the threshold, when they are spread very thinly over more than a thousand values. Today that leaves common empty and again gives {0, 0}. The search for the first common count then finds none, and the result is the same. In SpreadOfMatches the equivalent outcome is the default range returned unchanged, which matches a loop that skips every entry.

Direction matters once counting is by separation. Without invertedZ a longer separation is farther, and with it a longer separation is nearer, so the two ends swap roles. LevelRange converts both ends with DepthLevel and returns the smaller level first, so neither case needs a branch of its own. The note about Clang 14 and structured bindings in lambdas goes away with the lambda it explained, since the table is filled in an ordinary loop.

The signatures of DepthPicture and DepthLevel stay as they are, so the converter, the web host and the fuzz target need no change. A test should compare the depth samples with the formula worked out separately for each pixel, both with and without invertedZ, and both stretched and with a factor. It should also include a map without a trusted pixel, expecting grey 128 and alpha 0, and a stray level below one in a thousand that must not shift the stretch.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 // The separations tried beyond the last that a sampled pixel matched clearly.
 constexpr int spreadMargin = 2;
+
+// A separation widens the range by default, or a depth level the stretch of the greys, when it
+// holds at least one in this many of the trusted pixels: the rarer ones are a few stray matches.
+constexpr size_t spreadRarity = 500;
+constexpr size_t levelRarity = 1000;
 
 // A shorter period is kept when it explains this share of the pixels that the best explains.
 constexpr double nearlyAsMany = 0.8;
@@ -79,6 +85,41 @@
 double TrustedShare(const SeparationMap& map) {
   size_t trusted = std::count(map.trusted.begin(), map.trusted.end(), 1);
   return map.trusted.empty() ? 0 : double(trusted) / double(map.trusted.size());
+}
+
+// The shortest and the longest separation that a map holds, trusted or not; the default range
+// where the map has no pixel.
+SearchRange HeldSeparations(const SeparationMap& map) {
+  if (map.separations.empty()) return {};
+  const auto ends = std::minmax_element(map.separations.begin(), map.separations.end());
+  return {*ends.first, *ends.second};
+}
+
+// The trusted pixels of a map counted by separation: entry i counts those at within.low + i.
+// Every trusted separation must lie in `within`.
+std::vector<size_t> CountTrusted(const SeparationMap& map, SearchRange within) {
+  std::vector<size_t> counts(within.Count(), 0);
+  for (size_t i = 0; i < map.separations.size(); ++i) {
+    if (map.trusted[i]) ++counts[map.separations[i] - within.low];
+  }
+  return counts;
+}
+
+// The shortest and the longest separation that hold at least one in `rarity` of the trusted
+// pixels, all of which lie in `within`; none where no pixel is trusted or no separation holds
+// that many.
+std::optional<SearchRange> CommonSeparations(const SeparationMap& map, SearchRange within,
+                                             size_t rarity) {
+  const std::vector<size_t> counts = CountTrusted(map, within);
+  const size_t trusted = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  // Without this, every count of 0 would pass as common.
+  if (trusted == 0) return std::nullopt;
+  const auto isCommon = [&](size_t count) { return count * rarity >= trusted; };
+  const auto first = std::find_if(counts.begin(), counts.end(), isCommon);
+  if (first == counts.end()) return std::nullopt;
+  const auto last = std::find_if(counts.rbegin(), counts.rend(), isCommon);
+  return SearchRange{within.low + int(first - counts.begin()),
+                     within.high - int(last - counts.rbegin())};
 }
 
 // The trusted share of the pixels that have room for a match, at least `low` columns from the
@@ -164,22 +205,11 @@
 // widen nothing, and none does where fewer of the pixels than leastConfidence match.
 SearchRange SpreadOfMatches(const BandMatch& match, SearchRange range) {
   if (match.explained < leastConfidence) return range;
-  const SeparationMap& map = match.map;
-  std::vector<size_t> counts(match.range.Count(), 0);
-  size_t trusted = 0;
-  for (size_t i = 0; i < map.separations.size(); ++i) {
-    if (!map.trusted[i]) continue;
-    ++counts[map.separations[i] - match.range.low];
-    ++trusted;
-  }
-  SearchRange spread = range;
-  for (int i = 0; i < match.range.Count(); ++i) {
-    if (counts[i] * 500 < trusted) continue;
-    const int separation = match.range.low + i;
-    spread.low = std::min(spread.low, std::max(match.range.low, separation - spreadMargin));
-    spread.high = std::max(spread.high, std::min(match.range.high, separation + spreadMargin));
-  }
-  return spread;
+  const std::optional<SearchRange> common =
+      CommonSeparations(match.map, match.range, spreadRarity);
+  if (!common) return range;
+  return {std::min(range.low, std::max(match.range.low, common->low - spreadMargin)),
+          std::max(range.high, std::min(match.range.high, common->high + spreadMargin))};
 }
 
 }  // namespace
@@ -282,45 +312,51 @@
 
 namespace {
 
-// The levels of the trusted pixels from the farthest to the nearest, leaving out the levels so
-// rare (below one in a thousand of those pixels) that they are a few stray matches.
-std::pair<int, int> LevelRange(const Revealed& revealed, bool invertedZ) {
-  const SeparationMap& map = revealed.map;
-  std::map<int, size_t> counts;
-  size_t trusted = 0;
-  for (size_t i = 0; i < map.separations.size(); ++i) {
-    if (!map.trusted[i]) continue;
-    ++counts[DepthLevel(revealed, map.separations[i], invertedZ)];
-    ++trusted;
-  }
-  std::vector<int> common;
-  for (auto [level, count] : counts) {
-    if (count * 1000 >= trusted) common.push_back(level);
-  }
-  if (common.empty()) return {0, 0};
-  return {common.front(), common.back()};
+// The farthest and the nearest level of the trusted pixels, leaving out the levels so rare (see
+// levelRarity) that they are a few stray matches. `held` spans the map's separations.
+std::pair<int, int> LevelRange(const Revealed& revealed, SearchRange held, bool invertedZ) {
+  const std::optional<SearchRange> common = CommonSeparations(revealed.map, held, levelRarity);
+  if (!common) return {0, 0};
+  // Which end is the nearer depends on invertedZ.
+  const int shortest = DepthLevel(revealed, common->low, invertedZ);
+  const int longest = DepthLevel(revealed, common->high, invertedZ);
+  return {std::min(shortest, longest), std::max(shortest, longest)};
+}
+
+// The grey of every separation of `held`, which spans the map's separations: entry i is that of
+// held.low + i. The levels are counted only where the greys are stretched over them.
+std::vector<uint8_t> GreysOfSeparations(const Revealed& revealed, SearchRange held,
+                                        const DepthScale& scale, bool invertedZ) {
+  std::pair<int, int> levels;
+  if (scale.factor == 0) levels = LevelRange(revealed, held, invertedZ);
+  const auto [farthest, nearest] = levels;
+  std::vector<uint8_t> greys;
+  greys.reserve(held.Count());
+  for (int separation = held.low; separation <= held.high; ++separation) {
+    const int level = DepthLevel(revealed, separation, invertedZ);
+    int grey = 128;
+    if (scale.factor != 0) {
+      grey = (level + scale.zero / scale.factor) * scale.factor;
+    } else if (nearest != farthest) {
+      grey = 255 * (level - farthest) / (nearest - farthest);
+    }
+    greys.push_back(uint8_t(std::clamp(grey, 0, 255)));
+  }
+  return greys;
 }
 
 }  // namespace
 
 DecodedPicture DepthPicture(const Revealed& revealed, const DepthScale& scale, bool invertedZ) {
   const SeparationMap& map = revealed.map;
-  // Plain locals, not a structured binding, which Clang 14's lambdas cannot capture.
-  const std::pair<int, int> levels = LevelRange(revealed, invertedZ);
-  const int farthest = levels.first;
-  const int nearest = levels.second;
-  auto grey = [&](int level) {
-    if (scale.factor != 0)
-      return std::clamp((level + scale.zero / scale.factor) * scale.factor, 0, 255);
-    if (nearest == farthest) return 128;
-    return std::clamp(255 * (level - farthest) / (nearest - farthest), 0, 255);
-  };
+  const SearchRange held = HeldSeparations(map);
+  const std::vector<uint8_t> greys = GreysOfSeparations(revealed, held, scale, invertedZ);
   DecodedPicture picture;
   picture.size = map.size;
   picture.channels = 2;
   picture.samples.resize(map.separations.size() * 2);
   for (size_t i = 0; i < map.separations.size(); ++i) {
-    picture.samples[i * 2] = uint8_t(grey(DepthLevel(revealed, map.separations[i], invertedZ)));
+    picture.samples[i * 2] = greys[map.separations[i] - held.low];
     picture.samples[i * 2 + 1] = map.trusted[i] ? 255 : 0;
   }
   return picture;
